The Cancel test for the report properties dialog relies on every option box being at the opposite of its starting state when Cancel is pressed, but it never confirms this. If a box failed to turn over, the "stores nothing" checks would still pass and prove little. The test should confirm those states.

The script thread sends BM_SETCHECK and a BN_CLICKED notification for each box and then presses Cancel without looking at the boxes again. The comment after the control checks says that each box stood at the opposite when Cancel was pressed, and the checks that follow depend on it. That is an assumption. If a box ignored the message, or a handler put it back, its option would keep its starting value even in a dialog that wrongly stored everything on Cancel, and the test would still pass.

I want the script to read the boxes once more, right before PressButton, and keep the result in Seen beside the state found on arrival. The read belongs after the whole turning loop, not inside it, because a notification for one box could change a box handled earlier. I could assert directly in the script, but the test already records there and compares after the thread is done, so I keep that split. Going through the entries of seen, instead of indexing it by id, also avoids creating an entry for a missing control, which would defeat the existing seen.count check.

Take a box whose e.checked is true. On arrival checked is true, and after the turn its state should be false. If it stays checked, the present checks in the loop are satisfied, because they only compare the arrival state. With the new comparison the expected value is isBox && !e.checked, which is false, while checkedAtCancel is true, so the test fails under that box's SCOPED_TRACE. A box that starts cleared works the other way round: true is expected, and a box stuck at cleared fails.

OK and Cancel are in the same table but are never turned over. They answer BM_GETCHECK with zero, so for them isBox is false and the expected state at Cancel is false as well. The group box may be read too, which is harmless because the extra value is only compared for the expected ids. I assume that ReportPropertyBoxes covers every check box in the table; if one were left out, the new comparison would expose it. The dialog itself needs no change, and the existing checks all stay.

@@ -47,6 +47,8 @@
         std::wstring text;
         bool checkBox = false;
         bool checked = false;
+        // The state after the boxes were turned over, just before Cancel.
+        bool checkedAtCancel = false;
     };
     std::map<int, Seen> seen;
     std::wstring groupBox;
@@ -75,6 +77,11 @@
             ::SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
             ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
         }
+        // Read only after the last click, so a click that turns another box back is noticed too.
+        for (auto& [id, s] : seen) {
+            HWND control = ::GetDlgItem(dialog, id);
+            s.checkedAtCancel = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        }
         PressButton(dialog, IDCANCEL);
     });
     bool changed = true, grayscaleChanged = true;
@@ -88,8 +95,12 @@
         // Checked first because seen[e.id] would insert an empty entry for a missing control.
         ASSERT_TRUE(seen.count(e.id));
         EXPECT_EQ(e.text, seen[e.id].text);
-        EXPECT_EQ(e.id != IDOK && e.id != IDCANCEL, seen[e.id].checkBox);
+        const bool isBox = e.id != IDOK && e.id != IDCANCEL;
+        EXPECT_EQ(isBox, seen[e.id].checkBox);
         EXPECT_EQ(e.checked, seen[e.id].checked);
+        // A box that did not turn over would let the checks of the stored values pass for nothing.
+        // The push buttons are never turned and stay unchecked.
+        EXPECT_EQ(isBox && !e.checked, seen[e.id].checkedAtCancel);
     }
     // These are the starting values; each box stood at the opposite when Cancel was pressed, so a
     // click that got stored shows up here.
